When an input method's composition grows past what SDL's fixed-size editing event can hold, the window receives only its beginning, so the user stops seeing what they type. Windows should get the whole composition text while it is being edited, however long it is.

TranslateEditing takes an SDL_TextEditingEvent and decodes its text member, which is a fixed array of 32 bytes including the terminating zero. By default, SDL cuts a longer composition to fit that array before the event is queued. The loss therefore happens before this code runs, and nothing here can recover the tail. SDL has a second event, SDL_TEXTEDITING_EXT, which carries the text as an allocated string. SDL sends it only when the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, and only for text that does not fit the array. Translate handles only SDL_TEXTEDITING for compositions, so both the hint and a case for the second event are needed.

The composition logic itself does not depend on which event brought the text, because it uses only the string. I therefore let TranslateEditing take a const char*, as TextOf does, and have both cases call it. A separate translator for the long event would duplicate the start, update and cancel handling, and a composition that crosses the size limit in either direction has to continue as the same one. I set the hint in the constructor of CQelSdlMessageSource, so the class that asks SDL for the long events is also the one that consumes them. The source is probably constructed before any text arrives, and SDL accepts hints before it is initialised.

Ownership is the point that needs care. The receiver must release the long event's string with SDL_free, and that includes an event whose window id matches no window. The SDL_free call therefore stands outside the window test. Freeing right after the call is safe because TextOf returns a decoded copy. The event needs SDL 2.0.22 or later, which the build probably has but which still has to be checked.

Take a composition of twelve "あ", which is 36 bytes in UTF-8. Today at most 31 bytes fit, so ten characters arrive and the last two are missing. With the change, all twelve reach TranslateEditing. Ten characters take 30 bytes and still come as SDL_TEXTEDITING, with the same result as before. A test should push a long SDL_TEXTEDITING_EXT event with an SDL_strdup string, check the window's composition, then send a short SDL_TEXTEDITING event and check that no second WM_IME_STARTCOMPOSITION appears. It should also push a long event with an unknown window id and check that no message is delivered.

@@ -246,8 +246,8 @@
 // the whole composition text, and an empty one ends it. A window thus gets the start message, one
 // or more composition messages and then the end message, which TranslateText sends instead when
 // the text is committed.
-void TranslateEditing(HWND hWnd, const SDL_TextEditingEvent& e, QelDeliverFn deliver) {
-  std::u32string text = TextOf(e.text);
+void TranslateEditing(HWND hWnd, const char* pText, QelDeliverFn deliver) {
+  std::u32string text = TextOf(pText);
   if (!hWnd->bComposing) {
     // An empty text outside a composition is ignored, so no end message comes without a start. A
     // window without an hImc never enters a composition here, and its committed text arrives as
@@ -388,7 +388,13 @@
       if (HWND h = QelWindowFromSdlId(e.text.windowID)) TranslateText(h, e.text.text, deliver);
       break;
     case SDL_TEXTEDITING:
-      if (HWND h = QelWindowFromSdlId(e.edit.windowID)) TranslateEditing(h, e.edit, deliver);
+      if (HWND h = QelWindowFromSdlId(e.edit.windowID)) TranslateEditing(h, e.edit.text, deliver);
+      break;
+    case SDL_TEXTEDITING_EXT:
+      // A composition too long for the array inside SDL_TEXTEDITING. Its text is allocated and
+      // belongs to whoever takes the event, so it is freed even when no window matches.
+      if (HWND h = QelWindowFromSdlId(e.editExt.windowID)) TranslateEditing(h, e.editExt.text, deliver);
+      SDL_free(e.editExt.text);
       break;
     case SDL_MOUSEMOTION:
       if (HWND h = QelWindowFromSdlId(e.motion.windowID)) {
@@ -408,6 +414,10 @@
 // Wait sleeps until there is something to collect.
 class CQelSdlMessageSource : public IQelMessageSource {
  public:
+  // Without this hint SDL cuts a long composition to the 32 bytes of SDL_TEXTEDITING; with it, such
+  // a text comes whole as SDL_TEXTEDITING_EXT, which Translate handles and frees.
+  CQelSdlMessageSource() { SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1"); }
+
   void Collect(QelDeliverFn pfnDeliver, bool) override {
     // Until SDL's event system is running there is nothing to poll, and the call delivers nothing.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
